The lineage tests check the rows that the recorder writes as creatures leave, but not the other things it offers. The recorder is always built with its tree kept, so the mode without a tree goes untested. The tree it gathers is never compared with the rows, and neither its list of living creatures nor its generation count is checked. A fault there would give a wrong family tree or a wrong list of the living while the tests still pass. Please extend the tests to cover these, keeping every existing check.

The recorder has two outputs. One is the stream of rows it hands to a LineageSink as creatures leave. The other is what a caller can ask it for directly: Tree, LivingRows, Generation and Run. The tests look hard at the rows and hardly at the second group. RecordingDrawsNothingAndChangesNothing builds its LineageRecorder with true as the second argument, so a recorder that keeps no tree is not compared with the unobserved run there. That is the mode in which only the living are held, so it deserves the same guarantee.

I start with that test. Today it plays the run once unobserved, then once with a recorder, and expects the same digest, the same random state and more than 100 rows. I put the observed part in a loop over keep_tree true and false, with all three expectations inside. Each pass also checks that Tree() is empty exactly when keep_tree is false. Restart goes inside the loop, so each pass begins from the same clean world as before.

The option should also leave the rows alone, since it only decides whether nodes are remembered. I therefore call Finish in each pass, so that the creatures still alive are included, and compare the complete output of the pass without a tree with that of the pass with one. The 100-row check stays ahead of Finish, so it still counts only rows written during play and is no weaker than it is now.

Comparing rows needs some form of equality, and LineageRow declares none. An operator in the test would have to name every field and could fall behind the struct. AppendLineageRow already turns a row into its table line, and a mismatch between two strings is easy to read in a failure message. A small helper, Lines, maps a vector of rows to a vector of such lines. The price is that a fitness value stored without has_fitness probably does not show in the text, which is acceptable because such a value is not part of what gets written.

The tree needs its own test. Newick output is built from these nodes, and a hand-written vector of nodes can prove the formatter right while the recorder fills its nodes wrongly. The new test plays both populations of Play with survivors at 0.25, copies the tree, finishes the recorder, and looks up the node for every row of run 2 at index id - 1. Parent, generation and kind must agree. The number of run 2 rows must equal the size of the tree, which catches nodes left over from the first population as well as missing ones.

The end of a creature needs more care, because the row and the node record it differently. The row holds a frame, while the node holds the generation whose change ended it. For a native with a fitness, I expect ended_in to be greater than the generation it was born into and no greater than recorder.Generation(). For example, a native of generation 0 replaced by the first change should have ended_in 1. A native without a fitness in the last run was alive at the end, so its node must still hold kStillAlive.

I leave ended_in unchecked for strangers. They can die between two changes, and the declaration speaks only of a change ending a creature, so any exact value would be a guess about the implementation. Their parent, generation and kind are still compared. The id is bounded with ASSERT_GE and ASSERT_LE before it is used as an index, so a bad id fails the test instead of reading outside the vector.

LivingRows fits into the existing survivors test, where the ids are known exactly. After CreatePopulation there are natives 1 to 10 and stranger 11, so before the change the list must hold 11 rows with ids 1 to 11 in order, and Generation() must be 0. The slots are visited in order there and the list comes from a map keyed by pointer, so the check on order is a real one.

After NextGeneration the count must be 1 and the living are again 11: ids 9 and 10, the eight children 12 to 19, and the new stranger 20. At that point the sink holds 9 rows. I take the living rows, check that there are 11 of them and that the sink still has 9, and only then call Finish. The present lines expect 20 rows afterwards, with rows[9].id equal to 9. The new lines also require the eleven rows from index 9 onwards to read exactly as the list taken beforehand.

All of this rests on what the recorder's declarations promise: an empty tree without keep_tree, nodes indexed by id, and living rows in id order as Finish would write them. I copy the tree before Finish so that the test does not depend on what Finish leaves behind. No program code needs to change, and every existing expectation is kept.

@@ -23,6 +23,13 @@
   void Add(const LineageRow& row) override { rows.push_back(row); }
   std::vector<LineageRow> rows;
 };
+
+// The rows as the table holds them, so that whole rows can be compared.
+std::vector<std::string> Lines(const std::vector<LineageRow>& rows) {
+  std::vector<std::string> lines;
+  for (const LineageRow& row : rows) AppendLineageRow(lines.emplace_back(), row);
+  return lines;
+}
 
 // A run of a small population in automatic mode with survivors, strangers added by SPACE,
 // generation changes by strangers' deaths and by B, then a second population.
@@ -58,12 +65,20 @@
 TEST_F(LineageTest, RecordingDrawsNothingAndChangesNothing) {
   const std::string alone = Play(nullptr, 0.25);
   const uint32_t state_alone = RandomState();
-  Restart();
-  RowKeeper keeper;
-  LineageRecorder recorder(keeper, true);
-  EXPECT_EQ(Play(&recorder, 0.25), alone);
-  EXPECT_EQ(RandomState(), state_alone);
-  EXPECT_GT(keeper.rows.size(), 100u);
+  std::vector<std::string> with_tree;
+  for (const bool keep_tree : {true, false}) {
+    SCOPED_TRACE(keep_tree);
+    Restart();
+    RowKeeper keeper;
+    LineageRecorder recorder(keeper, keep_tree);
+    EXPECT_EQ(Play(&recorder, 0.25), alone);
+    EXPECT_EQ(RandomState(), state_alone);
+    EXPECT_GT(keeper.rows.size(), 100u);
+    EXPECT_EQ(recorder.Tree().empty(), !keep_tree);
+    recorder.Finish();
+    if (keep_tree) with_tree = Lines(keeper.rows);
+    EXPECT_EQ(Lines(keeper.rows), with_tree);  // the rows do not depend on the tree
+  }
 }
 
 // The genes of every child follow from its parents' genes, its crossover point and the
@@ -128,6 +143,36 @@
   }
 }
 
+// One node for every id of the last run, and none left of the run before it.
+TEST_F(LineageTest, TheTreeTellsTheSameAsTheRowsOfTheLastRun) {
+  RowKeeper keeper;
+  LineageRecorder recorder(keeper, true);
+  Play(&recorder, 0.25);
+  const std::vector<LineageNode> tree = recorder.Tree();
+  EXPECT_EQ(recorder.Run(), 2);
+  recorder.Finish();
+  size_t rows_of_run = 0;
+  for (const LineageRow& row : keeper.rows) {
+    if (row.run != 2) continue;
+    SCOPED_TRACE(row.id);
+    ++rows_of_run;
+    ASSERT_GE(row.id, 1);
+    ASSERT_LE(row.id, static_cast<int64_t>(tree.size()));
+    const LineageNode& node = tree[static_cast<size_t>(row.id - 1)];
+    EXPECT_EQ(node.first_parent, row.first_parent);
+    EXPECT_EQ(node.generation, row.generation);
+    EXPECT_EQ(node.native, row.kind == kNative);
+    if (row.kind == kStranger) continue;  // may die between two changes
+    if (row.has_fitness) {
+      EXPECT_GT(node.ended_in, row.generation);
+      EXPECT_LE(node.ended_in, recorder.Generation());
+    } else {
+      EXPECT_EQ(node.ended_in, kStillAlive);
+    }
+  }
+  EXPECT_EQ(rows_of_run, tree.size());
+}
+
 TEST_F(LineageTest, SurvivorsKeepTheirIdsAndChildrenTakeTheNextOnesInSlotOrder) {
   RowKeeper keeper;
   LineageRecorder recorder(keeper, true);
@@ -137,6 +182,10 @@
   TheWorld.AutoMode = true;
   CreatePopulation(TheWorld);                                 // natives 1..10, the stranger 11
   for (int32_t i = 1; i <= 10; ++i) Slots()[i]->Energy = -i;  // slot 10 fittest, then 9
+  EXPECT_EQ(recorder.Generation(), 0);
+  const std::vector<LineageRow> first_living = recorder.LivingRows();
+  ASSERT_EQ(first_living.size(), 11u);
+  for (size_t r = 0; r < 11; ++r) EXPECT_EQ(first_living[r].id, static_cast<int64_t>(r) + 1);
   recorder.FrameBegins(1);
   NextGeneration(TheWorld);
   ASSERT_EQ(Size(), 11);
@@ -157,8 +206,14 @@
     EXPECT_EQ(keeper.rows[r].fitness, -5 * -keeper.rows[r].id);  // Energy -id, factor -5
     EXPECT_EQ(keeper.rows[r].destruction_time, 1);
   }
+  EXPECT_EQ(recorder.Generation(), 1);
+  const std::vector<std::string> living = Lines(recorder.LivingRows());
+  EXPECT_EQ(living.size(), 11u);
+  EXPECT_EQ(keeper.rows.size(), 9u);  // asking for the living writes nothing
   recorder.Finish();
   ASSERT_EQ(keeper.rows.size(), 20u);
+  const std::vector<LineageRow> finished(keeper.rows.begin() + 9, keeper.rows.end());
+  EXPECT_EQ(Lines(finished), living);
   EXPECT_FALSE(keeper.rows.back().has_destruction_time);  // alive when the program ended
   EXPECT_EQ(keeper.rows[9].id, 9);                        // the living in the order of their ids
 }
